The offer form in the banner composer gives no sign of how it reads what the owner types. A duration of "1.5" goes out as one month, a usage limit that is not a whole number goes out as null, and the coupon code is changed to capitals. Missing values are reported one at a time, after the publish button is pressed. Show a plain-language summary at the foot of the offer form: discount, duration, what it applies to, code, usage limit, unrecognised input, and what is still missing. It must follow the form's offer fields as they change and match what is sent. The request and the existing messages stay as they are.

The offer form interprets its text fields at the moment of publishing and tells the owner nothing about the result. In `publishAsOffer()` the discount is parsed with `toDouble`, the coupon is converted to upper case and trimmed, the duration goes through `composerWholeNumber(durationText).value_or(1)`, and the limit becomes either a number or a JSON null. Each of these rules is reasonable for building a request, but two of them replace the owner's input silently.

Take a percentage offer on all plans with "20" as the discount, " summer50 " as the code, "1.5" as the duration and "abc" as the limit. Under the present lines the checks pass, and the body carries `discount_value` 20, `discount_duration_months` 1, `coupon_code` "SUMMER50" and `max_redemptions` null. The owner probably expects a limit of some kind and a duration other than one month, and the form shows neither substitution before the offer is created.

The second awkwardness is how gaps are reported. The checks run one after another, and the first one that fails shows a toast and returns. An owner who has filled in neither the discount nor the coupon learns about the coupon only after fixing the discount and pressing the button again.

I could reject the doubtful input instead, with new checks that refuse "1.5" or "abc". That changes what the form accepts: the comments beside the request state these outcomes as intended, including the null for an unreadable limit. A summary solves the actual problem, which is that the interpretation is hidden, and leaves the request rules alone.

The summary is only worth having if it cannot disagree with the request. If I wrote a second set of parsing expressions for the label, the two would drift apart with the first change to either. So I want one reading of the five widgets, `composerReadTerms()`, which returns a small `ComposerOfferTerms` value. `publishAsOffer()` uses it for its checks and for the body, and the label is built from the same function.

The terms need slightly more than the final values. `durationUnread` is true when the duration field holds something besides blanks that is not a whole number, so an empty field simply counts as one month without a warning. `limitGiven` keeps the present distinction between an empty limit, which omits `max_redemptions`, and a typed but unreadable one, which sends null. It tests the untrimmed text as today, so a limit of only spaces still sends null, and the summary describes it as unrecognised.

For the first example the new summary has four lines: "Sconto del 20% per 1 mese su tutti i piani.", "Codice coupon: SUMMER50.", "Limite non riconosciuto: l'offerta resta senza limite di utilizzi." and "Durata non riconosciuta: vale 1 mese." The body values are the same as before. That null means no limit on the server is an inference from the "Illimitato" placeholder, and it is probably right, but it is the one sentence whose meaning rests on the backend.

As a second example, take a "mixed" offer with a fixed discount of 15, a duration of 3, a limit of 50, two chosen trainers, no single plan and no coupon yet. The first line reads "Sconto di 15 € per 3 mesi su tutti i piani e con 2 trainer.", followed by "Al massimo 50 utilizzi." and "Da completare: codice coupon." Today the missing code surfaces only as a toast after pressing the button. The list of missing items uses the same conditions as the checks and the same order: discount, coupon, trainers.

The label belongs at the end of the offer form, below the usage limit, and is filled in `refresh()`, because that is where the sheet derives what it shows. Since the class declaration does not change, I give the label an object name and look it up inside `m_offerForm`. The lookup is safe because the label is created with the form, long before the `refresh()` that ends construction.

For the summary to follow typing, the four line edits have to trigger `refresh()` on `textChanged`, and the discount type box on `currentIndexChanged`. I connect them after the fields are created and the box is filled, so the initial items and the preset duration do not call `refresh()` while later widgets are still missing. The plan box has a gap of its own: its `activated` handler stores `m_planId` and stops there. Nothing visible depended on that value until now, but the summary names the plan, so the handler must refresh as well.

The plan name comes from `m_planBox` by looking up the stored id, not from the current row's text. This ties the label to the value that `publishAsOffer()` sends. The scope is also built from the target kind, so a plan kept in `m_planId` while the kind is "trainer" does not appear in the summary. Similarly, the number of trainers is mentioned only for the kinds that include them, and with none chosen the item moves to the missing list.

Plan names and coupon codes are free text, and a `QLabel` guesses whether its text is rich text. I set the label to plain text so that a name containing markup appears as typed. A wrapped label also takes the width of its longest word as its minimum, so a long code without spaces could push the form wider than the sheet. Setting a minimum width of 1 prevents that.

Reading all the fields at the top of `publishAsOffer()` is equivalent to reading some of them later, because no wait occurs between the checks and the `try` block. The terms are a local value in the coroutine, so they remain available after the sheet is gone, just as the separate strings do now. A discount such as "12,5" is still unreadable to `toDouble` and still stops publishing; the difference is that the summary lists the discount as missing while the owner is typing.

A test should set the fields of the first example and compare the label's text with the body passed to `createOffer`, so that the two are checked together. It should also cover an empty limit against "abc", a duration of "1" against "3" for singular and plural, the choice of a plan through the box, and a change of target kind to "trainer" with no trainer chosen. The existing expectations about the request body, its key order and the toasts should hold without adjustment.

@@ -127,6 +127,97 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The summary label has no member of its own: refresh() finds it in the offer form by this name.
+const QString composerSummaryName = QStringLiteral("composerOfferSummary");
+
+// The offer form's fields as the request carries them.
+struct ComposerOfferTerms {
+    double discount = 0;           // 0 when empty or unreadable
+    QString discountType;
+    QString coupon;
+    qint64 months = 1;
+    bool durationUnread = false;   // something is typed, but it is not a whole number
+    bool limitGiven = false;
+    std::optional<qint64> limit;   // nothing when the limit is not a whole number
+};
+
+// The only reading of these fields. The summary and publishAsOffer() both use it, so what is shown
+// is what is sent.
+ComposerOfferTerms composerReadTerms(const QLineEdit* discount, const QComboBox* discountType,
+                                     const QLineEdit* coupon, const QLineEdit* duration, const QLineEdit* limit)
+{
+    ComposerOfferTerms terms;
+    bool readable = false;
+    const double value = discount->text().trimmed().toDouble(&readable);
+    if (readable && std::isfinite(value))
+        terms.discount = value;
+    terms.discountType = discountType->currentData().toString();
+    // Codes are sent in capitals without outer spaces: " summer50 " becomes "SUMMER50".
+    terms.coupon = coupon->text().toUpper().trimmed();
+    // "3" gives 3; an empty field or "1.5" gives 1.
+    const std::optional<qint64> months = composerWholeNumber(duration->text());
+    terms.months = months.value_or(1);
+    terms.durationUnread = !months && !duration->text().trimmed().isEmpty();
+    terms.limitGiven = !limit->text().isEmpty();
+    terms.limit = composerWholeNumber(limit->text());
+    return terms;
+}
+
+// What the offer applies to. Without a plan name it stands for all the plans. The result is empty
+// for a trainer offer with no trainer chosen yet.
+QString composerOfferScope(bool withPlan, const std::optional<QString>& planName, bool withTrainers,
+                           qsizetype trainerCount)
+{
+    QStringList parts;
+    if (withPlan)
+        parts << (planName ? QStringLiteral("sul piano %1").arg(*planName) : QStringLiteral("su tutti i piani"));
+    if (withTrainers && trainerCount > 0)
+        parts << QStringLiteral("con %1 trainer").arg(trainerCount);
+    return parts.join(QStringLiteral(" e "));
+}
+
+// One sentence per line. The missing items are listed in the order in which publishAsOffer()
+// checks them.
+QString composerOfferSummary(const ComposerOfferTerms& terms, const QString& scope, bool trainersMissing)
+{
+    QStringList lines;
+    QStringList missing;
+    if (terms.discount > 0) {
+        const QString value = QString::number(terms.discount, 'g', 15);
+        const QString amount = terms.discountType == QLatin1String("percent")
+            ? QStringLiteral("Sconto del %1%").arg(value)
+            : QStringLiteral("Sconto di %1 €").arg(value);
+        const QString span =
+            terms.months == 1 ? QStringLiteral("1 mese") : QStringLiteral("%1 mesi").arg(terms.months);
+        QString deal = QStringLiteral("%1 per %2").arg(amount, span);
+        if (!scope.isEmpty())
+            deal += QLatin1Char(' ') + scope;
+        deal += QLatin1Char('.');
+        lines << deal;
+    } else {
+        missing << QStringLiteral("valore dello sconto");
+    }
+    if (terms.coupon.isEmpty())
+        missing << QStringLiteral("codice coupon");
+    else
+        lines << QStringLiteral("Codice coupon: %1.").arg(terms.coupon);
+    if (trainersMissing)
+        missing << QStringLiteral("almeno un trainer");
+    if (!terms.limitGiven)
+        lines << QStringLiteral("Utilizzi illimitati.");
+    else if (!terms.limit)
+        lines << QStringLiteral("Limite non riconosciuto: l'offerta resta senza limite di utilizzi.");
+    else if (*terms.limit == 1)
+        lines << QStringLiteral("Al massimo 1 utilizzo.");
+    else
+        lines << QStringLiteral("Al massimo %1 utilizzi.").arg(*terms.limit);
+    if (terms.durationUnread)
+        lines << QStringLiteral("Durata non riconosciuta: vale 1 mese.");
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Da completare: %1.").arg(missing.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The default object holds two empty functions. Both users test the function before calling it and
@@ -310,6 +401,7 @@
     connect(m_planBox, &QComboBox::activated, this, [this](int index) {
         const QVariant id = m_planBox->itemData(index);
         m_planId = id.isValid() && !id.isNull() ? std::optional<QString>(id.toString()) : std::nullopt;
+        refresh();
     });
     m_trainers = new TrainerMultiSelect;
     m_trainerSection = composerLabelled(QStringLiteral("Trainer Inclusi"), m_trainers, m_offerForm);
@@ -338,6 +430,19 @@
     // max_redemptions out of the offer.
     m_limit = composerField(QStringLiteral("Illimitato"), QStringLiteral("composerLimit"), nullptr);
     form->addWidget(composerLabelled(QStringLiteral("Limite Utilizzo"), m_limit, m_offerForm));
+    auto* summary = new QLabel;
+    summary->setObjectName(composerSummaryName);
+    // Plan names and codes are free text and must show as typed. The minimum width keeps a long
+    // code without spaces from widening the form.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumWidth(1);
+    StyledText::setTextColour(summary, AppColors::textSecondary);
+    form->addWidget(composerLabelled(QStringLiteral("Riepilogo"), summary, m_offerForm));
+    // Connected only now, so that filling the fields above does not call refresh() too early.
+    for (QLineEdit* field : {m_discount, m_coupon, m_duration, m_limit})
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(m_discountType, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     column->addWidget(m_offerForm);
 
     // The banner itself.
@@ -503,8 +608,9 @@
     refresh();
 }
 
-// Derives every visible detail from the member fields and keeps no state of its own, so it can be
-// called at any time after construction. Any code that changes one of those fields must call it,
+// Derives every visible detail from the member fields, and the offer summary from the offer form's
+// inputs too. It keeps no state of its own, so it can be called at any time after construction.
+// Any code that changes one of those fields must call it,
 // or the sheet goes on showing the old value.
 void BannerComposerSheet::refresh()
 {
@@ -515,8 +621,19 @@
     m_offerSpinner->setVisible(offer && !m_optionsLoaded);
     m_offerForm->setVisible(offer && m_optionsLoaded);
     m_targetPicker->setSelectedTarget(m_targetKind);
-    m_planSection->setVisible(m_targetKind == QLatin1String("plan") || m_targetKind == QLatin1String("mixed"));
-    m_trainerSection->setVisible(m_targetKind == QLatin1String("trainer") || m_targetKind == QLatin1String("mixed"));
+    const bool withPlan = m_targetKind == QLatin1String("plan") || m_targetKind == QLatin1String("mixed");
+    const bool withTrainers = m_targetKind == QLatin1String("trainer") || m_targetKind == QLatin1String("mixed");
+    m_planSection->setVisible(withPlan);
+    m_trainerSection->setVisible(withTrainers);
+    // The name is looked up by the stored id, since the id is what the offer is sent with.
+    std::optional<QString> planName;
+    if (m_planId)
+        planName = m_planBox->itemText(m_planBox->findData(*m_planId));
+    m_offerForm->findChild<QLabel*>(composerSummaryName)
+        ->setText(composerOfferSummary(
+            composerReadTerms(m_discount, m_discountType, m_coupon, m_duration, m_limit),
+            composerOfferScope(withPlan, planName, withTrainers, m_chosenTrainers.size()),
+            withTrainers && m_chosenTrainers.isEmpty()));
     m_trainers->setSelectedIds(m_chosenTrainers);
     m_schedule->setVisible(m_category == BannerCategory::event);
 
@@ -699,17 +816,12 @@
 // creates the offer.
 QCoro::Task<> BannerComposerSheet::publishAsOffer(QString headline)
 {
-    bool readable = false;
-    double discount = m_discount->text().trimmed().toDouble(&readable);
-    if (!readable || !std::isfinite(discount))
-        discount = 0;
-    if (discount <= 0) {
+    const ComposerOfferTerms terms = composerReadTerms(m_discount, m_discountType, m_coupon, m_duration, m_limit);
+    if (terms.discount <= 0) {
         toast(QStringLiteral("Inserisci un valore di sconto"));
         co_return;
     }
-    // Codes are sent in capitals without outer spaces: " summer50 " becomes "SUMMER50".
-    const QString coupon = m_coupon->text().toUpper().trimmed();
-    if (coupon.isEmpty()) {
+    if (terms.coupon.isEmpty()) {
         toast(QStringLiteral("Inserisci un codice coupon"));
         co_return;
     }
@@ -744,9 +856,7 @@
             if (!trainerIds.contains(id))
                 trainerIds << id;
     }
-    const QString durationText = m_duration->text();
-    const QString limitText = m_limit->text();
-    const QString discountType = m_discountType->currentData().toString();
+    // The form's own fields are already copied: terms holds them since before the checks.
     const std::shared_ptr<BannerOfferTargets> targets = container.read(bannerOfferTargetsProvider);
     std::exception_ptr error;
     try {
@@ -765,11 +875,10 @@
         body.set(QStringLiteral("title"), headline);
         if (draft.subhead && !draft.subhead->trimmed().isEmpty())
             body.set(QStringLiteral("description"), draft.subhead->trimmed());
-        body.set(QStringLiteral("discount_type"), discountType);
-        body.set(QStringLiteral("discount_value"), discount);
-        // "3" gives 3; an empty field or "1.5" gives 1.
-        body.set(QStringLiteral("discount_duration_months"), composerWholeNumber(durationText).value_or(1));
-        body.set(QStringLiteral("coupon_code"), coupon);
+        body.set(QStringLiteral("discount_type"), terms.discountType);
+        body.set(QStringLiteral("discount_value"), terms.discount);
+        body.set(QStringLiteral("discount_duration_months"), terms.months);
+        body.set(QStringLiteral("coupon_code"), terms.coupon);
         // The key is always present, with an explicit null when no single plan applies.
         body.set(QStringLiteral("plan_id"), planId ? OJson(*planId) : OJson());
         body.set(QStringLiteral("offer_target"), targetKind);
@@ -781,10 +890,8 @@
         body.set(QStringLiteral("trainers"), trainers);
         // Three outcomes: an empty field leaves the key out, "50" sends 50, and text that is not a
         // whole number sends null.
-        if (!limitText.isEmpty()) {
-            const std::optional<qint64> limit = composerWholeNumber(limitText);
-            body.set(QStringLiteral("max_redemptions"), limit ? OJson(*limit) : OJson());
-        }
+        if (terms.limitGiven)
+            body.set(QStringLiteral("max_redemptions"), terms.limit ? OJson(*terms.limit) : OJson());
         // Turns a missing value into JSON null and keeps an empty string as a string. The banner
         // keys are therefore always present, unlike description above, which is left out when the
         // subhead is blank.
